The MTC parser writes the same decoding rules out several times. Quarter frames and full frames each have their own bit arithmetic for the hours and the rate code, although both messages pack them the same way. The joining of two nibbles into a byte, the conversion from a frame count to seconds and the lookup of the current format row are also repeated. Please state each of these rules in one place, so that the two paths cannot drift apart when one is corrected. Decoded times, running state and displayed text must stay exactly as they are.

The parser has two ways to obtain a time code, and both fill the same members: `hours`, `minutes`, `seconds`, `frames` and `rateCode`. `quarterFrame()` builds them from the `nibbles` array once a sequence is complete, and `fullFrame()` reads them from the message bytes. The arithmetic for this stands inline in both functions, so a reader has to work out alone which expressions mean the same thing.

The clearest case is the hours field. `fullFrame()` takes the rate code as `(bytes[5] >> 5) & 3` and the hours as `bytes[5] & 0x1f`. `quarterFrame()` takes the rate code as `(nibbles[7] >> 1) & 3` and the hours as `(nibbles[7] & 1) * 16 + nibbles[6]`. These look like two layouts, but they are one. If nibble 7 becomes the high half of a byte and nibble 6 the low half, bit 0 of nibble 7 lands on bit 4, and its bits 1 and 2 land on bits 5 and 6. That is exactly the byte a full frame carries, so one pair of functions can serve both paths.

The other repetitions are smaller but of the same sort. Frames, seconds and minutes are each written as a high nibble times 16 plus a low nibble, with the indices spelled out every time. A swapped index there would compile and give a plausible wrong number. The expression `timecodeFormats[(size_t) formatIndex]` stands in four places, and in two of them it is followed by `.fps` as the divisor that turns a frame count into seconds.

I want small free functions in an unnamed namespace above `formatForRateCode()`. `joinPieces()` takes the nibble array and the index of the lower piece. `hoursFrom()` and `rateCodeFrom()` split an hours byte. `formatRow()` returns the table row for an index, and `framesToSeconds()` divides a count by the real rate of that row. None of them needs the parser's state beyond its arguments, so file-local functions fit better than members. They also leave the class declaration in the header untouched, and with it every file that includes the header.

The two functions also share the shape of their endings: each calls `decodeTime()`, sets `hasTime`, computes `time` and stores `timeMs`. I leave that alone. The endings differ on purpose, because the quarter-frame path adds two frames for the time the sequence takes to arrive, while the full-frame path sets `lastQuarterMs` to -1.0 so that the code counts as standing. A shared ending would need a new private member, or a function that receives several members by reference, plus arguments for both differences. That would be harder to read than the few lines it replaces.

I also considered letting `decodeTime()` derive `formatIndex` from `rateCode`, since both callers do so just before they call it. However, the header says that when it returns false, nothing else has changed. An assignment to `formatIndex` inside it would blur that promise for a refused code. Keeping the assignment in the two callers preserves both the contract and the present order of effects.

An example shows that the hours byte works out. Suppose piece 6 carries 1 and piece 7 carries 3. Today the hours are (3 & 1) * 16 + 1 = 17 and the rate code is (3 >> 1) & 3 = 1. With the joined byte, `joinPieces()` gives 3 * 16 + 1 = 49. Then 49 & 0x1f is 17, and (49 >> 5) & 3 is 1. Rate code 1 selects row 2 in `formatForRateCode()`, which is 25 fps, so both the hour and the format agree with what the parser produces now.

The awkward input is a piece 7 with its top bit set, because the joined byte then exceeds 127. Take 14 in piece 7 and 1 in piece 6. At present the rate code is (14 >> 1) & 3 = 3 and the hours are 1. The joined value is 14 * 16 + 1 = 225; 225 & 0x1f is 1, and (225 >> 5) & 3 is 7 & 3 = 3. The mask drops the extra bit in both forms. Since the helpers work on `int`, nothing is truncated or sign-extended on the way.

The conversion to seconds keeps its operand order and types: the integer count is cast to `double` and then divided by `fps`. For a decoded count of 250 at 25 fps, a quarter-frame sequence still stores 252 / 25 = 10.08 s, and a full frame still stores 250 / 25 = 10 s. The two-frame offset stays visible at its call site as `count + 2`, next to the comment that explains it, because it belongs to quarter frames and not to the conversion. `status()` still passes the same table row to `secondsToTimecode()`.

The comments have to move along with the rules. The example in which nibbles 11 and 3 give 59 belongs with `joinPieces()`, as it explains the order of the halves for every field. The remark about a value of 6 in piece 7 stays in `quarterFrame()`, extended to say that pieces 6 and 7 together form the hours byte of a full frame. That fact is what justifies sharing the split, so it should be written where the byte is assembled.

The public interface does not change, so the existing parser tests and the transport self-test, which feed both kinds of message and check `status()`, should hold as they are. What a test should pin down here is agreement between the paths: the same code sent both ways, for all four rate codes and with an hour of 16 or more, must give the same format, and seconds that differ by exactly two frames at the arrival of the last piece. An hour above 15 matters because only then is the hour bit in piece 7 set, and that is the bit the two old expressions treat differently.

@@ -12,6 +12,43 @@
 
 namespace vesk::mtc
 {
+
+namespace
+{
+
+/** Joins the two pieces that start at lowPiece into one byte. The low half comes first:
+    nibbles 11 and 3 give 3 * 16 + 11 = 59. */
+int joinPieces (const std::array<int, 8>& nibbles, int lowPiece) noexcept
+{
+    return nibbles[(size_t) lowPiece + 1] * 16 + nibbles[(size_t) lowPiece];
+}
+
+/** The hours in bits 0 to 4 of an hours byte. Quarter frames and full frames pack this byte
+    the same way. */
+int hoursFrom (int hoursByte) noexcept
+{
+    return hoursByte & 0x1f;
+}
+
+/** The rate code in bits 5 and 6 of an hours byte. */
+int rateCodeFrom (int hoursByte) noexcept
+{
+    return (hoursByte >> 5) & 3;
+}
+
+/** The row of the format table for an index from formatForRateCode() or the default. */
+const TimecodeFormat& formatRow (int formatIndex) noexcept
+{
+    return timecodeFormats[(size_t) formatIndex];
+}
+
+/** A frame count in seconds, by the real frame rate of the format. */
+double framesToSeconds (juce::int64 frameCount, int formatIndex) noexcept
+{
+    return (double) frameCount / formatRow (formatIndex).fps;
+}
+
+} // namespace
 
 int formatForRateCode (int rateCode) noexcept
 {
@@ -48,13 +85,14 @@
     if (piece != 7 || pieces < 8)
         return;
 
-    frames = nibbles[1] * 16 + nibbles[0];
-    // The low half comes first: nibbles 11 and 3 give 3 * 16 + 11 = 59.
-    seconds = nibbles[3] * 16 + nibbles[2];
-    minutes = nibbles[5] * 16 + nibbles[4];
-    hours = (nibbles[7] & 1) * 16 + nibbles[6];
-    // Piece 7 shares its nibble: a value of 6 means hour bit 0 and rate code 3.
-    rateCode = (nibbles[7] >> 1) & 3;
+    frames = joinPieces (nibbles, 0);
+    seconds = joinPieces (nibbles, 2);
+    minutes = joinPieces (nibbles, 4);
+    // Pieces 6 and 7 together are the hours byte of a full frame. Piece 7 shares its nibble:
+    // a value of 6 means hour bit 0 and rate code 3.
+    const int hoursByte = joinPieces (nibbles, 6);
+    hours = hoursFrom (hoursByte);
+    rateCode = rateCodeFrom (hoursByte);
     formatIndex = formatForRateCode (rateCode);
 
     juce::int64 count = 0;
@@ -62,15 +100,15 @@
     {
         hasTime = true;
         // The last piece arrives two frames after the frame the sequence names.
-        time = (double) (count + 2) / timecodeFormats[(size_t) formatIndex].fps;
+        time = framesToSeconds (count + 2, formatIndex);
         timeMs = nowMs;
     }
 }
 
 void Parser::fullFrame (const juce::uint8* bytes, double nowMs)
 {
-    rateCode = (bytes[5] >> 5) & 3;
-    hours = bytes[5] & 0x1f;
+    rateCode = rateCodeFrom (bytes[5]);
+    hours = hoursFrom (bytes[5]);
     minutes = bytes[6];
     seconds = bytes[7];
     frames = bytes[8];
@@ -80,7 +118,7 @@
     if (decodeTime (count))
     {
         hasTime = true;
-        time = (double) count / timecodeFormats[(size_t) formatIndex].fps;
+        time = framesToSeconds (count, formatIndex);
         // Makes status() report a standing code until another quarter frame arrives.
         lastQuarterMs = -1.0;
         timeMs = nowMs;
@@ -89,7 +127,7 @@
 
 bool Parser::decodeTime (juce::int64& frameCount)
 {
-    const auto& format = timecodeFormats[(size_t) formatIndex];
+    const auto& format = formatRow (formatIndex);
     const auto text = juce::String::formatted ("%02d:%02d:%02d:%02d", hours, minutes, seconds,
                                                std::min (frames, format.nominal - 1));
     return parseTimecode (text, format, frameCount);
@@ -104,7 +142,7 @@
     s.seconds = s.running ? time + (nowMs - timeMs) / 1000.0 : time;
     s.formatIndex = formatIndex;
     if (hasTime)
-        s.text = secondsToTimecode (s.seconds, timecodeFormats[(size_t) formatIndex]);
+        s.text = secondsToTimecode (s.seconds, formatRow (formatIndex));
     return s;
 }
 
